CompactMem is documented as compacting the heap, but today it only reports the free bytes of the application heap. An application-heap handle that was once large and has since shrunk can keep its old allocation for as long as it lives, and a program has no call that gives those bytes back.

Make CompactMem release that unused space for unlocked application-heap blocks. Their contents, sizes and handles must stay valid, although the blocks may move. Locked blocks must stay where they are. The returned figure and the resulting MemError should be what they are now.

CompactMem currently ignores its argument and returns FreeOf for the application heap, so it does no compaction at all. The header promises that it "compacts the heap and returns the largest free block", and only the second half of that is real. A MasterPointer records two figures, size for the logical size and capacity for the bytes actually allocated. Whenever capacity is larger than size, the difference is real memory that the pool figures do not show, because the pools count the logical size.

That gap probably comes from Replace, which I expect to shrink a block in place and leave capacity alone. Keeping the slack is reasonable at that point, since a handle that shrinks often grows again and reuse avoids a copy. The need is therefore not for shrinking to behave differently. It is for an explicit moment when a program can ask for the slack back, and CompactMem is the call that already carries that meaning.

I considered trimming on every shrink instead, but that would add an allocation and a copy to each SetHandleSize or Munger call that removes bytes, and it would move blocks in places where callers do not expect it today. I also considered std::realloc. It can move the block and free the old one before the new address is in the blocks map, and if that map insertion then throws, RecoverHandle can no longer find the handle. So Trim allocates a second block, registers it, copies the contents, and only then erases and frees the old one. If the allocation or the registration fails, the block stays as it was and merely keeps its slack.

Take an application-heap handle with size 8 and capacity 64. Under the present lines CompactMem returns the free bytes and the block still occupies 64 bytes. Under the new lines the 8 bytes are copied into an 8-byte allocation, the 64-byte one is freed, and capacity becomes 8. The Handle value is unchanged, because it is the address of the block field, while *h now holds the new address. The pool's inUse is not touched, so the return value is the same in both cases.

A handle with size 0 and capacity 64 needs a little care. Trim asks for at least one byte, so the block pointer stays non-null and the handle is not mistaken for an emptied one. Its capacity becomes 0, which equals its size, so a second CompactMem skips it. A handle from NewEmptyHandle has size and capacity both 0 and is skipped by the same comparison. Locked blocks are skipped through kHandleLockedMask, and temporary memory is left alone because CompactMem answers for the application heap.

The locking needs attention, because FreeOf takes the lock itself and std::mutex is not recursive. The trimming loop therefore runs in its own scope, and its LockedState is gone before FreeOf runs. Trim changes blocks but never handles, so iterating over handles while it works is safe. A failed trim is not reported, since FreeOf sets MemError to noErr afterwards and the heap is still consistent.

Callers can notice two things. A raw *h taken from an unlocked handle with slack may be stale after CompactMem, which is the usual rule for relocatable blocks, and with several threads it means a block must be locked while its address is in use. Also, a trimmed block that is then locked has no slack left to grow into, so enlarging it fails with memFullErr, as the header says for locked blocks. The comments on the state byte, the blocks map and RecoverHandle name the code that moves blocks, so they should mention the new mover as well.

A test can pin this down without new counters. It should shrink a handle from 64 to 8 bytes, call CompactMem, and check the contents, GetHandleSize, GetMemoryInUse and RecoverHandle(*h). Locking the handle and growing it back to 64 should then give memFullErr, which shows that the slack is gone. A second handle that is locked before CompactMem should keep the same *h.

@@ -37,7 +37,7 @@
     Ptr block = nullptr;
     Size size = 0;      // logical size, what the capacities count
     Size capacity = 0;  // bytes actually allocated for the block
-    // HLock and HPurge flag bits; Replace refuses to move a block whose locked bit is set.
+    // HLock and HPurge flag bits; Replace and Trim refuse to move a block whose locked bit is set.
     SignedByte state = 0;
     MemoryKind kind = MemoryKind::kApplicationHeap;
 };
@@ -55,8 +55,8 @@
     // Index 0 is the application heap and 1 is temporary memory, as PoolOf picks.
     Pool pools[2];
     std::unordered_map<Handle, MasterPointer*> handles;      // live master pointers
-    // Lets RecoverHandle map a block back to its handle; Replace and DisposeHandle keep this map
-    // in step when a block moves or is freed.
+    // Lets RecoverHandle map a block back to its handle; Replace, Trim and DisposeHandle keep this
+    // map in step when a block moves or is freed.
     std::unordered_map<const void*, MasterPointer*> blocks;  // block address -> its handle
     // Sizes of NewPtr blocks, used by GetPtrSize and for the pool refund in DisposePtr.
     std::unordered_map<const void*, Size> pointers;          // nonrelocatable blocks
@@ -251,6 +251,28 @@
     return noErr;
 }
 
+// Moves the block into an allocation of its logical size, freeing the spare capacity. Does nothing
+// when there is none to free or the block is locked; when the smaller allocation fails, the block
+// stays where it is. Caller holds the lock.
+void Trim(State& s, MasterPointer* mp) {
+    if (mp->capacity <= mp->size || (mp->state & kHandleLockedMask)) return;
+    // One byte at least, as in NewHandleOf, so the handle does not count as emptied.
+    Ptr fresh = static_cast<Ptr>(std::malloc(size_t(std::max<Size>(mp->size, 1))));
+    if (fresh == nullptr) return;
+    try {
+        // Registered before the old block is freed, so a failure here changes nothing.
+        s.blocks.emplace(fresh, mp);
+    } catch (const std::bad_alloc&) {
+        std::free(fresh);
+        return;
+    }
+    std::memcpy(fresh, mp->block, size_t(mp->size));
+    s.blocks.erase(mp->block);
+    std::free(mp->block);
+    mp->block = fresh;
+    mp->capacity = mp->size;
+}
+
 // Same charging and one-byte minimum as NewHandleOf, but the block is recorded in pointers, and
 // the pointer itself is what DisposePtr later takes.
 Ptr NewPtrOf(Size byteCount, bool clear) {
@@ -495,8 +517,8 @@
     return result;
 }
 
-// Knows only the block a handle holds now: after Replace moves it, the old address is no longer in
-// blocks.
+// Knows only the block a handle holds now: after Replace or CompactMem moves it, the old address
+// is no longer in blocks.
 Handle RecoverHandle(Ptr p) {
     LockedState s;
     const auto found = s->blocks.find(p);
@@ -571,7 +593,20 @@
     return FreeOf(MemoryKind::kApplicationHeap);
 }
 
-Size CompactMem(Size) { return FreeOf(MemoryKind::kApplicationHeap); }
+// Frees the spare capacity of unlocked application-heap blocks, so those blocks may move. The pool
+// counts logical sizes, so the free bytes reported are not affected.
+Size CompactMem(Size) {
+    {
+        // A scope of its own: FreeOf takes the lock itself and std::mutex is not recursive.
+        LockedState s;
+        for (const auto& entry : s->handles) {
+            MasterPointer* mp = entry.second;
+            if (mp->kind == MemoryKind::kApplicationHeap) Trim(*s, mp);
+        }
+    }
+    return FreeOf(MemoryKind::kApplicationHeap);
+}
+
 // Nothing is purged: the purgeable flag is only recorded by HPurge.
 void PurgeMem(Size) { SetMemError(noErr); }
 
